When a check in the default-image tests fails, the message often does not say what is wrong. The live image comparison gives only a raw offset into 5000 bytes. The machine preset comparison does not say which preset differs. The loops over mode gains, sync item codes, device status and input source flags give no index. Failures in these checks should identify the place: block, record and byte for the live image, preset slot and byte for the presets, and the entry index for the others. The expected defaults stay exactly as they are.

The live image test compares g_CurrentImage with the fixture one byte at a time and stops at the first difference, because it uses ASSERT_EQ. Its message is "image byte " followed by the offset. That offset is exact, but nobody thinks about the image in flat offsets. The image consists of an effect region, a mic block, music blocks and output blocks, each made of 8-byte records, so whoever reads the failure has to do the division by hand before knowing which default is wrong.

The preset test has a different gap. It walks g_MachinePresets with a range-based for, and the message says only "preset byte " and the offset. There are six presets, and if just one is filled wrongly, the output does not say which. The loop variable is a reference with no index beside it, so the slot number has to come from a counted loop.

The system bytes test is uneven. The loops over g_ModeGains and g_nDeviceStatus are also range-based, so a failure shows a variable called b or status and its value, but no position. The loops over g_SyncItemCodes and m_anEnabled do have an index, yet they never stream it. All four need the same small thing: the index in the message.

For the live image I want a helper that turns an offset into a readable place, and I want it in this file, since only these failure messages need it. It goes through the regions in ascending order and compares the offset with the start of the next region. It takes those starts from the layout constants in model/DataDefine.h, and uses MusicBlockOffset and OutputBlockOffset for the repeated blocks. Within a block, the record is the distance from the block start divided by RECORD_SIZE, and the byte is the remainder.

The bytes below EFFECT_OFFSET need separate treatment. The first 16 are the preset name, which is text, so a record number would be misleading there and a plain byte position is better. Offsets 16 to 31 lie between the name and the effect region. I label them as a gap rather than inventing a meaning for them, and count them from the end of the name.

Two inputs show the difference. Suppose the byte at offset 1712 is wrong. Today the message ends with "image byte 1712". Output block 0 starts at 1448, so the distance is 264, which is record 33, byte 0, and the new message reads "image byte 1712 (output block 0, record 33, byte 0)". Suppose instead that byte 3 of the fourth machine preset is wrong. Today that gives "preset byte 3", and afterwards it gives "machine preset 4, byte 3". I count slots from 1 because the header documents the presets as 1 to 6 at index slot - 1.

I considered changing ASSERT_EQ to EXPECT_EQ in the image loop so that every differing byte is listed. A shifted block would then produce hundreds of failures, and the useful first one would be buried. Stopping at the first difference is fine once that difference is named properly. SCOPED_TRACE would also work for the preset slot, but a trace object per iteration is heavier than streaming one more value, and the file already streams its context. I keep the raw offset in the image message as well, because it is what one needs in a debugger or a hex view.

A helper that computes labels can itself be wrong, and a wrong label is worse than none because it sends the reader to the wrong block. It would also stay unnoticed, since its text appears only when another check fails. So it gets its own test, with literal offsets and literal strings rather than the constants it is built from. If the layout constants change, that test fails and shows that the labels have moved.

The cases worth pinning are the edges. Offsets 15 and 16 separate the name from the gap, and 31 and 32 separate the gap from the effect region. Offsets 183 and 184 are the end of the effect region and the start of the mic block, 295 and 296 do the same for mic and music, and 1447 and 1448 for the last music block and the first output block. Offset 4999 is the last byte of the image and must come out as output block 11, record 36, byte 7. Offset 1712 covers a position inside a block. The loop never goes past IMAGE_SIZE, so the helper needs no answer for larger offsets.

None of the compared values change. The preset loop still covers all six images and still checks the name field after the bytes of each one. The two range-based loops become counted loops over MODE_GAINS_SIZE and DEVICE_STATUS_COUNT, the sizes the arrays are declared with, so they visit the same elements. The helper returns std::string, so the file should include the string header itself. A passing run does not build the labels, because the streamed operands are evaluated only when an assertion fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/DataDefine.h"
@@ -51,22 +52,68 @@
     return image;
 }
 
+// Where an image byte lies, for the failure messages: the block, the record
+// in it and the byte of the record.
+std::string ImagePlace(int offset)
+{
+    if (offset < PRESET_NAME_SIZE)
+        return "preset name, byte " + std::to_string(offset);
+    if (offset < EFFECT_OFFSET)
+        return "gap after the preset name, byte " + std::to_string(offset - PRESET_NAME_SIZE);
+    std::string block;
+    int at = 0;
+    if (offset < MIC_OFFSET) {
+        block = "effect region";
+        at = offset - EFFECT_OFFSET;
+    } else if (offset < MUSIC_OFFSET) {
+        block = "mic block";
+        at = offset - MIC_OFFSET;
+    } else if (offset < OUTPUT_OFFSET) {
+        int n = (offset - MUSIC_OFFSET) / MUSIC_BLOCK_SIZE;
+        block = "music block " + std::to_string(n);
+        at = offset - MusicBlockOffset(n);
+    } else {
+        int n = (offset - OUTPUT_OFFSET) / OUTPUT_BLOCK_SIZE;
+        block = "output block " + std::to_string(n);
+        at = offset - OutputBlockOffset(n);
+    }
+    return block + ", record " + std::to_string(at / RECORD_SIZE) + ", byte " + std::to_string(at % RECORD_SIZE);
+}
+
+TEST(DefaultImage, FailurePlacesFollowTheLayout)
+{
+    EXPECT_EQ(ImagePlace(15), "preset name, byte 15");
+    EXPECT_EQ(ImagePlace(16), "gap after the preset name, byte 0");
+    EXPECT_EQ(ImagePlace(31), "gap after the preset name, byte 15");
+    EXPECT_EQ(ImagePlace(32), "effect region, record 0, byte 0");
+    EXPECT_EQ(ImagePlace(183), "effect region, record 18, byte 7");
+    EXPECT_EQ(ImagePlace(184), "mic block, record 0, byte 0");
+    EXPECT_EQ(ImagePlace(295), "mic block, record 13, byte 7");
+    EXPECT_EQ(ImagePlace(296), "music block 0, record 0, byte 0");
+    EXPECT_EQ(ImagePlace(1447), "music block 3, record 35, byte 7");
+    EXPECT_EQ(ImagePlace(1448), "output block 0, record 0, byte 0");
+    EXPECT_EQ(ImagePlace(1712), "output block 0, record 33, byte 0");
+    EXPECT_EQ(ImagePlace(4999), "output block 11, record 36, byte 7");
+}
+
 TEST(DefaultImage, LiveImageMatchesFixtureByteForByte)
 {
     std::memset(&g_CurrentImage, 0xCD, sizeof g_CurrentImage);  // defaults must not rely on zeros
     InitDefaultDeviceData();
     std::vector<BYTE> expected = ExpectedLiveImage();
     for (int i = 0; i < IMAGE_SIZE; ++i)
-        ASSERT_EQ(g_CurrentImage.bytes[i], expected[i]) << "image byte " << i;
+        ASSERT_EQ(g_CurrentImage.bytes[i], expected[i]) << "image byte " << i << " (" << ImagePlace(i) << ")";
 }
 
 TEST(DefaultImage, MachinePresetsHoldBlankNamesAndZeros)
 {
     InitDefaultDeviceData();
-    for (const DeviceImage& preset : g_MachinePresets) {
+    for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot) {
+        const DeviceImage& preset = g_MachinePresets[slot - 1];
         for (int i = 0; i < IMAGE_SIZE; ++i)
-            ASSERT_EQ(preset.bytes[i], i < 15 ? ' ' : 0) << "preset byte " << i;
-        EXPECT_EQ(FixedFieldToString(reinterpret_cast<const char*>(preset.bytes), 16), QString());
+            ASSERT_EQ(preset.bytes[i], i < 15 ? ' ' : 0) << "machine preset " << slot << ", byte " << i;
+        EXPECT_EQ(FixedFieldToString(reinterpret_cast<const char*>(preset.bytes), 16), QString())
+            << "machine preset " << slot;
     }
     EXPECT_EQ(FixedFieldToString(reinterpret_cast<const char*>(g_CurrentImage.bytes), 16), QString());
 }
@@ -84,13 +131,13 @@
     };
     for (int i = 0; i < SYSTEM_BYTE_COUNT; ++i)
         EXPECT_EQ(g_SystemBytes[i], expected[i]) << "system byte " << i;
-    for (BYTE b : g_ModeGains)
-        ASSERT_EQ(b, 0);
+    for (int i = 0; i < MODE_GAINS_SIZE; ++i)
+        ASSERT_EQ(g_ModeGains[i], 0) << "mode gains byte " << i;
     const int sync[7] = {0, 52, 2, 5, 6, 7, 4};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(g_SyncItemCodes[i], sync[i]);
-    for (int status : g_nDeviceStatus)
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(g_SyncItemCodes[i], sync[i]) << "sync item " << i;
+    for (int i = 0; i < DEVICE_STATUS_COUNT; ++i)
+        EXPECT_EQ(g_nDeviceStatus[i], 0) << "device status " << i;
     const BYTE preamble[4] = {0x82, 0x82, 0x82, 0xEE};
     EXPECT_EQ(std::memcmp(g_FrameHeader, preamble, 4), 0);
     EXPECT_EQ(g_nUiMode, 1);
@@ -98,7 +145,7 @@
     EXPECT_EQ(g_InputSourceTable.m_nCurrentSource, 6);
     const int row0[7] = {0, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(g_InputSourceTable.m_anEnabled[i], row0[i]);
+        EXPECT_EQ(g_InputSourceTable.m_anEnabled[i], row0[i]) << "input source " << i;
     EXPECT_EQ(g_OutputFlagSet.m_nFlag, -1);
 }
 
